The tests for the main-thread queue check isMainThread() only on the thread where it has to be true. A version that answers true everywhere would pass, and the check in the threaded test that pushed functions run on the main thread would then prove nothing. Please cover the answer on another thread, and make the threaded check hold up without relying on isMainThread() alone. Also cover, without depending on timing, a single function pushed from another thread: it waits for the frame, keeps its place among the main thread's functions and runs on the main thread.

The purpose of this queue is to carry work from other threads to the main one, so the tests should be strict about which thread is which. At present the check next to the scheduling test is EXPECT_TRUE(q.isMainThread()), made on the thread that has just created the queue. The threaded test folds the same call into allOnMainThread from inside the pushed functions. In both places the expected answer is true, and these lines do not ask the question where the right answer is false.

The effect is easy to see with a broken isMainThread() that returns true for every caller. The scheduling test passes, because true is what it expects. In the threaded test, allOnMainThread starts as true and is combined with true each time, so it stays true even if a function runs on a pushing thread. The header implements the method as a comparison of std::this_thread::get_id() with the id recorded in onCreate(), so the method is right today. What is missing is a test that would notice if that changed.

The first thing I want is the negative case. The test creates the queue on its own thread, starts with a bool set to true, and stores the answer of isMainThread() in it from a second thread. With the correct method the bool becomes false and EXPECT_FALSE passes. With the always-true method it stays true and the test fails. I then ask again on the test's own thread, where the answer must still be true, so that a call from elsewhere cannot quietly move the recorded main thread.

The second thing is a small hand-over that does not depend on timing. The test thread pushes a function that records 1, another thread pushes one that records 2, and the test thread pushes one that records 3. Because the other thread is joined before the third push, the order of the pushes is fixed. Before the step the vector must be empty, and after it the vector must be 1, 2, 3. If push_back ran a function directly when called from another thread, the vector would already hold 2 before the step, and the emptiness check would fail.

That test also stores std::this_thread::get_id() from inside the function that came from the other thread, and compares it with the id taken at the start of the test. I use the id instead of isMainThread() here because the standard library's answer is independent of the class under test. A default std::thread::id represents no thread, so a function that never runs also fails the comparison.

For the threaded test, I keep isMainThread() in the accumulated condition and add the same comparison of ids. Replacing the call would lose a check that exists today, whereas requiring both means that a wrong answer from either side turns allOnMainThread false. With the always-true method and a function running on a pushing thread, the present condition gives true, while the new one gives false because the ids differ. The id is taken on the test thread before any other thread starts, and is only read afterwards, so it needs no lock.

Both new tests need to run something on a second thread and wait for it, so I put that into one helper in the fixture. It joins before returning, which makes everything written on the other thread safe to read on the test thread and leaves no thread behind that uses local variables of the test. The gtest expectations stay on the test thread: the other thread only stores a value or pushes a function. I considered doing this inside the existing threaded test, but a failure there would be harder to read, because many pushes overlap with the stepping.

One detail matters for correctness: the queue has to be created on the test thread first, since the first shared() call runs onCreate(), which records the calling thread as the main thread. Both new tests therefore take the reference before they start the other thread. The comment at the top of the file lists what the tests cover, so it has to mention the thread identity and the push from one other thread as well. No production code changes, and <thread>, <functional> and <vector> are already included.

@@ -1,9 +1,9 @@
 /*
  * Checks a queue that takes functions from any thread and runs them on the main thread when the
  * engine steps a frame. The fixture drops the shared queue around each test, and the first queue()
- * call then creates one scheduled on the current director. The tests cover run order, functions
- * queued by running functions, the limit on rounds in a frame, and pushes from several threads at
- * once.
+ * call then creates one scheduled on the current director. The tests cover which thread counts as
+ * the main thread, run order, functions queued by running functions, the limit on rounds in a
+ * frame, and pushes from one other thread and from several at once.
  */
 #include "ml/MainThreadFunc.h"
 
@@ -38,6 +38,12 @@
         EngineTest::TearDown();
     }
     MainThreadFunc& queue() { return MainThreadFunc::shared(); }
+    // Returns once body has finished on its own thread, so what it wrote can be read without a lock.
+    static void onAnotherThread(const std::function<void()>& body)
+    {
+        std::thread other(body);
+        other.join();
+    }
 };
 
 }  // namespace
@@ -47,6 +53,37 @@
     MainThreadFunc& q = queue();
     EXPECT_TRUE(engine::Director::getInstance()->getScheduler()->isScheduled("MainThreadFunc", &q));
     EXPECT_TRUE(q.isMainThread());
+}
+
+TEST_F(MainThreadFuncTest, AnotherThreadIsNotTheMainThread)
+{
+    // Made here first, because the queue takes the thread that creates it for the main thread.
+    MainThreadFunc& q = queue();
+    bool otherIsMain = true;
+    onAnotherThread([&] { otherIsMain = q.isMainThread(); });
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_TRUE(q.isMainThread());
+}
+
+TEST_F(MainThreadFuncTest, AFunctionFromAnotherThreadRunsInItsTurnOnTheMainThread)
+{
+    MainThreadFunc& q = queue();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    std::thread::id ranOn;
+    q.push_back([&] { ran.push_back(1); });
+    // The other thread is joined before the third push, so the order of the pushes is fixed.
+    onAnotherThread([&] {
+        q.push_back([&] {
+            ran.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    q.push_back([&] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, mainThread);
 }
 
 TEST_F(MainThreadFuncTest, QueuedFunctionsRunInOrderAtTheNextFrame)
@@ -115,6 +152,7 @@
     constexpr int kPerThread = 2000;
     MainThreadFunc& q = queue();
     std::vector<std::vector<int>> received(kThreads);
+    const std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMainThread = true;
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -125,7 +163,8 @@
                     // No lock is needed here, because the pushed functions run on the main thread
                     // and the vectors are read only there.
                     received[t].push_back(i);
-                    allOnMainThread = allOnMainThread && q.isMainThread();
+                    allOnMainThread = allOnMainThread && q.isMainThread() &&
+                                      std::this_thread::get_id() == mainThread;
                     // Main-thread appends race with the other threads' appends.
                     if (i % 100 == 0)
                         q.push_back([] {});
